The project fuzz target promises that what was loaded saves again, but it ignores whether `SaveProject` succeeded and does not look at the file that was written. A save that fails, or one that loses forms, therefore passes unnoticed. Please add an opt-in mode, switched on with `TARVO_FUZZ_ROUNDTRIP=1`. In this mode a loaded project must save, and the saved file must open again with the same number of forms and work forms and the same two export formats. A violation should stop the run and say on stderr what went wrong. Without the variable, runs should behave as they do today.

The comment at the top of the target states two promises: loading any bytes must neither crash nor hang, and what was loaded must save again. The sanitizers and the fuzzer's timeout cover the first one. The second is only exercised, because the target calls `SaveProject(w.out)` and drops the bool it returns. The file at `w.out` is not opened by that code either, so a save that fails cleanly looks the same as one that works.

Take an input that loads as a project with three forms, and suppose `SaveProject` shows an error and answers false. Under the present lines the error text goes to the empty `ShowError`, the result is discarded, the project is closed and the target returns 0. With the new mode on, the same input prints that the loaded project does not save, followed by the last message the project window showed, and then aborts. The fuzzer treats the abort as a crash and keeps the input.

Now suppose the save answers true but writes only two of those three forms. Today this also returns 0. In the new mode the saved file is opened again, the counts 3 and 2 are compared, and the report reads "forms: 3 loaded, 2 reopened". This kind of quiet data loss matters most to someone who opens a slightly damaged project and saves it over the old one.

I make the check opt-in rather than always on. A crash in the loader is a defect without argument, whereas a failed save may have an outside cause such as a full temporary directory, and some odd inputs may turn out to need a decision about what the right result is. Existing corpus runs should not start failing for such reasons. The second load also costs time per input, which a run looking only for crashes does not want to pay. An environment variable suits this better than a command-line flag, because libFuzzer parses the command line itself. I read it with `qEnvironmentVariableIntValue`, so 0, an unset variable and text that is not a number all leave the mode off.

For the comparison I considered checking `w.in` and `w.out` byte for byte, but that would be wrong. The window has a current file version for files being written, so an input in an older format legitimately comes out different, and so does a damaged input that the loader tolerates. What should survive is the content, so I compare what `TMountForm` exposes publicly: the size of `Forms()`, the size of `WorkForms()`, `ArchiveFormat` and `GraphFormat`. `TCustomFormat` already has `operator==`, so the formats need no helper. Comparing the individual fields of each form would need knowledge of the form classes that this target does not have today.

The order of steps matters. The shape has to be recorded before the save and before the project is closed, since closing frees the forms. `SetModified(false)` comes before `CloseProject()`, as in the existing ending of the target, so that closing has no unsaved changes to ask about. If closing still fails, that is reported as well, because the reopen would otherwise start from a project that is still open.

One trap is that `w.out` keeps its name from one input to the next. If a save answered true without writing anything, the file left by an earlier input would be opened in its place and the report would be misleading, or the check might even pass. The round trip therefore removes `w.out` before saving. The removal fails harmlessly when there is no such file yet, so its result does not matter.

A bare abort would be hard to act on, because `QuietDialogs` discards the texts the project window shows. I let `ShowMessage` and `ShowError` remember the most recent text and print it with the failure. The text is cleared at the start of the round trip, so a warning from the first load is not mistaken for the reason a save failed. The report also names both files. An abort runs no destructors, so the temporary directory and the two files in it stay available for inspection.

With the variable unset, the target still opens the input, calls `SaveProject(w.out)` under the same condition, and then clears the modified flag and closes. Apart from a test of the mode flag, the only difference is that the most recent message text is stored where it used to be dropped. After a successful round trip, the same final `SetModified(false)` and `CloseProject()` close the reopened project, so the next input starts without one.

To confirm the behaviour, I would run a small valid project with the mode on and expect a normal return, and run bytes that are not a project and expect the same, because the round trip is reached only after a successful open. Running the corpus with the variable unset should give the results it gives now. Whether the whole corpus passes with the mode on still has to be checked, and any input that fails there deserves a look of its own.

@@ -1,5 +1,7 @@
 // Project files come from anywhere (mail, shares, other machines): loading any bytes as a
 // project must neither crash nor hang, and what was loaded must save again.
+// With TARVO_FUZZ_ROUNDTRIP=1 in the environment a failed save aborts the run, and so does a
+// saved file that does not open again with the same forms and export formats.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,8 +27,10 @@
 
 class QuietDialogs : public IUserDialogs {
  public:
-  void ShowMessage(const std::string&) override {}
-  void ShowError(const std::string&) override {}
+  // What the project window said last; a failed round trip reports it.
+  std::string LastText;
+  void ShowMessage(const std::string& text) override { LastText = text; }
+  void ShowError(const std::string& text) override { LastText = text; }
   TMsgResult Ask(const std::string&, TMsgButtons b, TMsgIcon) override {
     return b == TMsgButtons::YesNo ? TMsgResult::No : TMsgResult::Cancel;
   }
@@ -69,7 +74,50 @@
   std::unique_ptr<QuietShell> shell;
   std::unique_ptr<TMountForm> mount;
   std::string in, out;
+  bool roundTrip = false;
 };
+
+// What a project must keep from its load to the load of its saved file.
+struct TProjectShape {
+  std::size_t forms = 0;
+  std::size_t workForms = 0;
+  TCustomFormat archive, graph;
+};
+
+TProjectShape ShapeOf(const TMountForm& m) {
+  return {m.Forms().size(), m.WorkForms().size(), m.ArchiveFormat, m.GraphFormat};
+}
+
+// Aborts, so that the fuzzer keeps the input; both project files stay in the folder.
+[[noreturn]] void Fail(const World& w, const std::string& what) {
+  std::fprintf(stderr, "round trip: %s\n  last message: %s\n  files: %s, %s\n", what.c_str(),
+               w.shell->Quiet.LastText.c_str(), w.in.c_str(), w.out.c_str());
+  std::abort();
+}
+
+void CheckCount(const World& w, const char* name, std::size_t loaded, std::size_t reopened) {
+  if (loaded == reopened) return;
+  Fail(w, std::string(name) + ": " + std::to_string(loaded) + " loaded, " +
+              std::to_string(reopened) + " reopened");
+}
+
+// Saves the open project, opens the saved file in its place and compares the two.
+void SaveAndReopen(World& w) {
+  TMountForm& m = *w.mount;
+  const TProjectShape loaded = ShapeOf(m);
+  w.shell->Quiet.LastText.clear();
+  // The file of an earlier input must not stand in for this one.
+  std::remove(w.out.c_str());
+  if (!m.SaveProject(w.out)) Fail(w, "the loaded project does not save");
+  m.SetModified(false);
+  if (!m.CloseProject()) Fail(w, "the saved project does not close");
+  if (!m.OpenProject(w.out) || m.ProjectFile().empty()) Fail(w, "the saved file does not open");
+  const TProjectShape reopened = ShapeOf(m);
+  CheckCount(w, "forms", loaded.forms, reopened.forms);
+  CheckCount(w, "work forms", loaded.workForms, reopened.workForms);
+  if (!(loaded.archive == reopened.archive)) Fail(w, "the archive export format differs");
+  if (!(loaded.graph == reopened.graph)) Fail(w, "the graph export format differs");
+}
 
 World* TheWorld = nullptr;
 
@@ -98,6 +146,7 @@
   TheWorld->mount = std::make_unique<TMountForm>(*TheWorld->shell);
   TheWorld->in = dir + "/in.vpr";
   TheWorld->out = dir + "/out.vpr";
+  TheWorld->roundTrip = qEnvironmentVariableIntValue("TARVO_FUZZ_ROUNDTRIP") != 0;
   return 0;
 }
 
@@ -108,8 +157,12 @@
     std::ofstream f(w.in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
-  if (w.mount->OpenProject(w.in) && !w.mount->ProjectFile().empty())
-    w.mount->SaveProject(w.out);
+  if (w.mount->OpenProject(w.in) && !w.mount->ProjectFile().empty()) {
+    if (w.roundTrip)
+      SaveAndReopen(w);
+    else
+      w.mount->SaveProject(w.out);
+  }
   w.mount->SetModified(false);
   w.mount->CloseProject();
   return 0;
